The triangle index building in DrawPrimitive repeats the same insertion for lists, strips and fans, so the small differences between the three are hard to see. Simplify it so each triangle is appended in one place, with the same triangles in the same order.

The loop in DrawPrimitive visits each index from 2 up to count and picks one of three branches by primitive type. All three branches append a triple to mIndices, and every triple ends in i - 1 and i. Only two things differ: a fan starts its triangle at vertex 0 where a list or strip starts at i - 2, and a list closes a triangle only where i % 3 == 2. Because the insert call is written out three times, a reader has to compare the branches to discover that, and a change to how triangles are appended has to be made three times.

I express those two differences as two values. The step is 3 for a list and 1 otherwise, which replaces the modulo test because the loop already starts at 2. The first corner is 0 for a fan and i - 2 otherwise. A single insert then serves every case. A separate helper per primitive type would keep the repetition and only move it, so I leave the logic inline.

A list of seven vertices currently runs the loop for i from 2 to 6 and appends 012 at 2 and 345 at 5, leaving vertex 6 unused. With the step of 3, the loop visits 2 and 5, appends the same two triples and stops, as 8 is past the end. A fan of five vertices gives 012, 023, 034 both ways. With fewer than three vertices the loop body does not run in either form.

One subtle point is the present final else, which treats whatever is neither a list nor a strip as a fan, while the new form names TriangleFan explicitly. Primitive has only one other member, LineStrip, which probably returns before this point; that is worth checking. The comment has to describe the step and the first corner as well. A test should pin down a list whose count is not a multiple of three, plus a strip and a fan of five vertices.

@@ -204,19 +204,14 @@
         mVertices.push_back(ToSdl(vertices[i]));
     // Strips and fans become triangle lists.
     mIndices.clear();
-    // Each index from 2 on closes a triangle. Five vertices give 012, 123, 234 as a strip and 012,
-    // 023, 034 as a fan. A list closes one at 2, 5, 8 and so on, so five vertices give just 012
-    // and the remaining two are dropped. Strip triangles keep their alternating winding, as SDL
-    // culls none.
-    for (int i = 2; i < count; ++i) {
-        if (type == Primitive::TriangleList) {
-            if (i % 3 == 2)
-                mIndices.insert(mIndices.end(), {i - 2, i - 1, i});
-        } else if (type == Primitive::TriangleStrip) {
-            mIndices.insert(mIndices.end(), {i - 2, i - 1, i});
-        } else {
-            mIndices.insert(mIndices.end(), {0, i - 1, i});
-        }
+    // A strip or fan closes a triangle at each index from 2 on, a list at 2, 5, 8 and so on. Five
+    // vertices give 012, 123, 234 as a strip, 012, 023, 034 as a fan and just 012 as a list, which
+    // drops the remaining two. A fan starts its triangles at vertex 0, the others two before the
+    // closing one. Strip triangles keep their alternating winding, as SDL culls none.
+    const int step = type == Primitive::TriangleList ? 3 : 1;
+    for (int i = 2; i < count; i += step) {
+        const int first = type == Primitive::TriangleFan ? 0 : i - 2;
+        mIndices.insert(mIndices.end(), {first, i - 1, i});
     }
     SDL_Texture* texture = mTexture != nullptr ? mTexture->Get() : nullptr;
     if (texture != nullptr) {
